In a system code page other than UTF-8, the install log does not always read back as it was written. A Windows-1251 line whose bytes happen to form valid UTF-8 comes back as different characters, even when the rest of its block is plainly Windows-1251. A line of ASCII text that ends in a single Cyrillic letter can lose that letter. Finished blocks should be decoded in one encoding, and newly appended text should be stored so that reading recovers it. What the log says about an installation must be trustworthy. Logs with a byte-order mark keep their present handling.

The log without a byte-order mark carries no statement of its encoding, so the reader has to infer it. At present DecodeLogLine does this for each line alone: it runs a UTF-8 decoder over the line and falls back to the system's code page only when the decoder reports an error. That works for most Cyrillic text in Windows-1251, because two neighbouring letters rarely form a valid UTF-8 sequence. It does not work for all of it, and I see two separate ways in which a line goes wrong.

The first is ambiguity. The Ukrainian word "Ні" is the bytes CD B3 in Windows-1251. Those two bytes are also a valid UTF-8 sequence, for U+0373. The decoder reports no error, so the line reads as one archaic Greek letter. It makes no difference that the line before it is "Шаг", bytes D8 E0 E3, which fails as UTF-8 and is therefore read correctly through the code page. The information that would settle the question sits one line away and is not used.

The second is a sequence that stops at the end of the line. QStringDecoder keeps state by default, so a lead byte without its continuation is held back for the next call and is not counted as an error. The line "Disk Д" ends in the byte C4 in Windows-1251, and C4 opens a two-byte UTF-8 sequence. The present code gets "Disk " with hasError() false, returns it, and the letter is gone without a replacement character to show for it.

The writer does not catch either case. EncodeLogText encodes the text in the code page and accepts the bytes when DecodeCodePage gives the text back. That proves the code page holds every character, but it is not how the file is read later, because the reader tries UTF-8 first. For "Ні" the check passes, CD B3 goes into the file, and the next read returns U+0373. The check and the reader follow different rules, and that is the root of the new damage.

On the reading side, the useful fact is that EncodeLogText chooses one encoding for the whole text it is given, and a sequence's block is handed over as one such text. So a block from its "*** START " head to its "*** END LOG ***" line has a single encoding. If one line in it is not UTF-8, no line in it is. DecodeUnmarkedLines finds these finished blocks and passes each to DecodeSharedLines, which returns the UTF-8 reading only when every line has one, and otherwise decodes all of them through the code page.

Lines outside a finished block stay decoded one at a time. AppendInstallLog accepts any list of lines, so plain lines written under different locales can stand next to each other with nothing to separate them. Grouping them would let one Windows-1251 line spoil its UTF-8 neighbours. The same goes for a head that is followed by another head, or by the end of the file, before any end line: its extent is unknown, so it counts as a single line and the ones after it are judged alone as well.

For the cut-off sequence, DecodeUtf8Line decodes the line together with a '\n' and drops that character from the result. With a newline behind it, the byte C4 is followed by something that cannot continue it, and the decoder has to report an error. I also consider the decoder's Stateless flag, which is meant to turn incomplete input into an error. The newline relies only on ordinary handling of a malformed sequence, however, even for a line that consists of one byte, so I prefer it.

On the writing side, EncodeLogText should ask the reader itself. It splits the encoded bytes at '\n', runs them through DecodeUnmarkedLines, and compares the result with the text split the same way. If they agree, the code page bytes are stored as before. If not, the text goes out as UTF-8. This still covers characters that the code page lacks, since their substitutes do not compare equal either.

Two blocks show the effect under Windows-1251. With an ASCII head and the lines "Шаг" and "Ні", the present reader returns "Шаг" and U+0373, while the new one sees that D8 E0 E3 is not UTF-8 and returns "Шаг" and "Ні". The writer keeps the code page for this block, because the reader now recovers it. With "Ні" as the only non-ASCII line, nothing in the block rules out UTF-8, so the comparison fails and the word is stored as D0 9D D1 96, which reads back correctly.

That second block also marks a limit. A block of that kind already in a log was stored as CD B3 and stays ambiguous, so it still reads as U+0373. No rule can recover it from its bytes, and guessing by language would be fragile. Older blocks with at least one line that fails as UTF-8 are read correctly without touching the file, and so is an old line such as "Disk Д".

There is a cost to grouping. If a UTF-8 block is damaged by hand so that one line is no longer valid, a Windows-1251 system now shows the whole block through the code page, where before only that line suffered. EncodeLogText produces no such mixture, so I accept this. On a UTF-8 system the grouping changes nothing, because the fallback is UTF-8 too and gives valid lines the same text.

Carriage returns need some care. The reader strips one '\r' from each line before decoding, and I keep that step and the final split as they are. The writer compares lines that still carry '\r' when the log uses "\r\n". For that reason the head and the end line are recognised by startsWith and not by equality, so both callers see the same blocks.

The reader now depends on the head and end texts, which until now served only the code further down. I move the head constants to the top of the file and give the end line the name EndLine, which InstallLogBlock uses as well. The text itself stays "*** END LOG ***", so logs keep their format. The header's comment gives UTF-8 only as the answer to characters the code page cannot hold. It could mention the ambiguous case later, but it does not mislead a caller.

Tests should run under a Windows-1251 locale, if the machine has one, and pin the block with "Шаг" and "Ні", the block with "Ні" alone including its stored UTF-8 bytes, and a line "Disk Д". A further case should place a Windows-1251 line beside a UTF-8 line without any head and expect both to read correctly. The updater and the command-line check both go through these functions, with the same signatures, so neither needs to change.

@@ -13,8 +13,14 @@
 
 namespace {
 
+const QString HeadStart = QStringLiteral("*** START ");
+const QString AppTag = QStringLiteral(" LOG [APP: ");
+const QString VersionsTag = QStringLiteral(", VER(s): ");
+const QString HeadEnd = QStringLiteral("] ***");
+const QString EndLine = QStringLiteral("*** END LOG ***");
+
 // A byte-order mark and its encoding; none: a file in the system's code page, or in UTF-8 where
-// that code page could not hold the text.
+// text in that code page would not read back.
 struct LogEncoding
 {
     QByteArray bom;
@@ -44,13 +50,63 @@
     return encoder.isValid() ? QByteArray(encoder.encode(text)) : EncodeAnsi(text, codePage);
 }
 
-// Without a byte-order mark a line is UTF-8 when it reads as UTF-8, else in the system's code
-// page: blocks written under different locales each read right.
-QString DecodeLogLine(QByteArrayView line, const QByteArray& codePage)
+// The line read as UTF-8; none when it is not UTF-8.
+std::optional<QString> DecodeUtf8Line(const QByteArray& line)
 {
     QStringDecoder utf8(QStringConverter::Utf8);
-    const QString text = utf8.decode(line);
-    return utf8.hasError() ? DecodeCodePage(line, codePage) : text;
+    // With a line end behind it a sequence cut short is an error; without one the decoder would
+    // silently wait for the missing bytes.
+    const QString text = utf8.decode(QByteArray(line + '\n'));
+    if (utf8.hasError())
+        return std::nullopt;
+    return text.chopped(1);
+}
+
+// Lines known to share one encoding: UTF-8 when every one reads as UTF-8, else the system's
+// code page.
+QStringList DecodeSharedLines(const QList<QByteArray>& lines, const QByteArray& codePage)
+{
+    QStringList texts;
+    bool isUtf8 = true;
+    for (const QByteArray& line : lines) {
+        const std::optional<QString> text = DecodeUtf8Line(line);
+        if (!text) {
+            isUtf8 = false;
+            break;
+        }
+        texts << *text;
+    }
+    if (isUtf8)
+        return texts;
+    texts.clear();
+    for (const QByteArray& line : lines)
+        texts << DecodeCodePage(line, codePage);
+    return texts;
+}
+
+// The lines of a log without a byte-order mark. A block is written in one encoding, so its lines
+// are decoded together, from the head to the end line; a line outside a finished block is
+// decoded alone. Blocks written under different locales each read right.
+QStringList DecodeUnmarkedLines(const QList<QByteArray>& lines, const QByteArray& codePage)
+{
+    const QByteArray head = HeadStart.toLatin1();
+    const QByteArray end = EndLine.toLatin1();
+    QStringList texts;
+    qsizetype from = 0;
+    while (from < lines.size()) {
+        qsizetype count = 1;
+        if (lines[from].startsWith(head)) {
+            qsizetype last = from + 1;
+            while (last < lines.size() && !lines[last].startsWith(head) && !lines[last].startsWith(end))
+                ++last;
+            // Another head or the end of the file first: the block is not finished.
+            if (last < lines.size() && lines[last].startsWith(end))
+                count = last - from + 1;
+        }
+        texts << DecodeSharedLines(lines.sliced(from, count), codePage);
+        from += count;
+    }
+    return texts;
 }
 
 QStringList DecodeLogLines(const QByteArray& bytes)
@@ -61,14 +117,12 @@
         QStringDecoder decoder(*found.encoding);
         text = decoder.decode(QByteArrayView(bytes).sliced(found.bom.size()));
     } else {
-        const QByteArray codePage = SystemAnsiCodePage();
-        QStringList lines;
-        for (QByteArray line : bytes.split('\n')) {
+        QList<QByteArray> lines = bytes.split('\n');
+        for (QByteArray& line : lines) {
             if (line.endsWith('\r'))
                 line.chop(1);
-            lines << DecodeLogLine(line, codePage);
-        }
-        text = lines.join(u'\n');
+        }
+        text = DecodeUnmarkedLines(lines, SystemAnsiCodePage()).join(u'\n');
     }
     if (text.isEmpty())
         return {};
@@ -79,8 +133,9 @@
     return lines;
 }
 
-// `text` in the file's encoding; without a byte-order mark in the system's code page when it
-// holds every character, else in UTF-8.
+// `text` in the file's encoding; without a byte-order mark in the system's code page when the
+// reader gets the same text back from it, else in UTF-8: the code page may lack a character, or
+// its bytes may read as UTF-8.
 QByteArray EncodeLogText(const QString& text, const LogEncoding& encoding)
 {
     if (encoding.encoding) {
@@ -88,8 +143,8 @@
         return encoder.encode(text);
     }
     const QByteArray codePage = SystemAnsiCodePage();
-    QByteArray bytes = EncodeCodePage(text, codePage);
-    if (DecodeCodePage(bytes, codePage) == text)
+    const QByteArray bytes = EncodeCodePage(text, codePage);
+    if (DecodeUnmarkedLines(bytes.split('\n'), codePage) == text.split(u'\n'))
         return bytes;
     return text.toUtf8();
 }
@@ -109,15 +164,6 @@
     return DecodeLogLines(file.readAll());
 }
 
-namespace {
-
-const QString HeadStart = QStringLiteral("*** START ");
-const QString AppTag = QStringLiteral(" LOG [APP: ");
-const QString VersionsTag = QStringLiteral(", VER(s): ");
-const QString HeadEnd = QStringLiteral("] ***");
-
-} // namespace
-
 QStringList InstallLogBlock(bool install, const QString& appName, const QStringList& versions,
                             const QStringList& lines)
 {
@@ -125,7 +171,7 @@
     block << WithoutControls(HeadStart + (install ? QStringLiteral("INSTALL") : QStringLiteral("UNINSTALL")) +
                              AppTag + appName + VersionsTag + versions.join(QStringLiteral(", ")) + HeadEnd);
     block << lines;
-    block << QStringLiteral("*** END LOG ***");
+    block << EndLine;
     block << QString();
     return block;
 }
